The address of a web-page link is a template in which "<code>" and "<i>" stand for a security's code and its first character, but both must be typed by hand, and a slip leaves a link without its placeholder. Let users insert either one at the cursor from the address box's right-click menu. Don't offer them while the address is read-only, and grey out one that would not fit.

An address in the web-page list is a template, where "<code>" stands for a security's code and "<i>" for its first character. The constructor ends its work on `urlEdit_` with `HoldsDocumentText`, and nothing there helps with these placeholders beyond the "<code>" in the example of the box's hint. The box is a plain `QLineEdit`, so a right click gives Qt's standard menu with the usual editing commands. The user has to remember the two spellings and type them exactly. A mistyped one such as "<cod>" is still ordinary text, so it is probably stored without complaint and noticed only when the link opens the wrong page.

I add the two insert commands to the context menu of the address box. A pair of buttons next to the box would also work, but they would change the layout and the tab order of a small dialog for something used occasionally. Starting from `createStandardContextMenu` keeps Qt's own commands in place and puts mine after a separator. The name box keeps its present menu, because placeholders belong to the address.

The parent of the menu matters. `createStandardContextMenu` makes the menu a child of the line edit, and `QLineEdit` does not emit `editingFinished` when it loses the focus to its own popup. The box therefore does not run its exit step while the menu is open, and the cursor and selection are still there when the command runs. `QLineEdit::insert` replaces a selection or inserts at the cursor, as typing does. The placeholder then reaches `Entry` as typed text does, when the box is left or OK is pressed. The connections use the line edit as their context and never touch the dialog, so they add no call into a dialog that is being destroyed.

Two cases need care. `insert` works on a read-only box too, so the commands must be left out when `isReadOnly` is true, which is probably the delete mode. The other case is length: a stored address has at most 224 characters, without a leading "http://", and a placeholder cut in half is worse than none. I build the text that the insertion would give, strip the prefix and compare its size with `WebPageURLLength`. Working on the resulting text also handles a selection that covers part of the prefix, which simple subtraction of lengths would get wrong.

With "site/q?s=" in the box and the cursor at the end, the menu offers no placeholder today. With the new commands, "Insert <code>" gives "site/q?s=<code>". With 220 characters, no prefix and no selection, "<code>" would make 226, so its command is disabled, while "<i>" makes 223 and stays enabled. A test should pin down both of these, the replacement of a selection, and the absence of the commands in a read-only box.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +34,31 @@
     edit->setToolTip(QString::fromLatin1(hint));
     edit->setMaxLength(length);
     return edit;
+}
+
+// The address box's usual menu and, while the address can be changed, the two placeholders that
+// stand for a security's code and its first character, to insert at the cursor.
+void ShowAddressMenu(QLineEdit* edit, const QPoint& at) {
+    // The menu is a child of the box, which therefore does not count as left while it is open
+    // and keeps its cursor and selection.
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->isReadOnly()) {
+        menu->addSeparator();
+        const int start =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        for (const char* name : {"<code>", "<i>"}) {
+            const QString placeholder = QString::fromLatin1(name);
+            // Offered only when the address with it is kept whole: half a placeholder is none.
+            QString text = edit->text();
+            text.replace(start, edit->selectedText().size(), placeholder);
+            auto* action = menu->addAction(QStringLiteral("Insert %1").arg(placeholder));
+            action->setEnabled(StripHttpPrefix(FromQString(text)).size() <= WebPageURLLength);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, placeholder] { edit->insert(placeholder); });
+        }
+    }
+    menu->popup(edit->mapToGlobal(at));
 }
 
 } // namespace
@@ -91,6 +117,9 @@
     });
     HoldsDocumentText(nameEdit_);
     HoldsDocumentText(urlEdit_);
+    urlEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(urlEdit_, &QWidget::customContextMenuRequested, urlEdit_,
+            [edit = urlEdit_](const QPoint& at) { ShowAddressMenu(edit, at); });
 }
 
 TWebPageDlg::~TWebPageDlg() {
